The library failure tests close the message box only by clicking its OK button. A user can just as well press Escape or use the box's own close control, and no test says what happens then. Please cover both ways for a missing card library: one box appears, closing it leaves no modal box behind, and the main window stays visible with the library error in its status and its state unchanged. Button3 must still close the window afterwards. This matters because the box blocks the window until it is closed. The existing checks should stay as they are.

ShowAndDismiss shows the failure box through ShowLibraryFailure and reads it from a zero-delay timer callback while the box is open. The callback ends with a single QTest::mouseClick on the button for QMessageBox::Ok. That click is fixed in the helper, so a test built on it cannot close the box in any other way.

The gap matters because ShowLibraryFailure is documented to return once the box is closed, not once OK is pressed. In Qt these are different paths. The OK button goes through a button click, Escape goes through the box's key handling, and the close control goes through its close event. The last two work only when QMessageBox can determine an escape button. With a single button it picks that one, but if somebody later adds a second button without a suitable role, Escape and the close control may stop working while a click on OK still passes.

I want the way of closing to be a parameter of ShowAndDismiss, with OK as its default. A call with only the window and the text then compiles and clicks OK as it does today, so the existing test keeps its meaning. A second helper for the other two ways would have to repeat the search through QApplication::topLevelWidgets and the filling of TShownBox, and the two copies could drift apart. A small enum also reads better at the call than a key code or a boolean, because there are three ways and only one of them is a key.

The new cases go into a test function of their own with two data rows, not into the table of failure reasons. How the box closes does not depend on why the library failed to bind, so crossing the two would multiply rows without telling more. A missing library is the simplest failure to set up, as no file has to be planted beside the executable. OK needs no row there, because the default already exercises it. The enum becomes the type of a data column, so I declare it with Q_DECLARE_METATYPE right after the anonymous namespace, which keeps the column usable on Qt versions that require the declaration.

Take the Escape row as an example. Under the present helper there is no way to ask for it: any call clicks OK, and TShownBox comes back with Count 1. With the parameter set to EscapeKey, the callback still counts and reads the box first, so Count is again 1, but then it sends Qt::Key_Escape to the box itself. For CloseBox it calls close() on the box, which takes the same close event as the control in its title bar.

The test should pin down what the user is left with. QApplication::activeModalWidget must be null, otherwise the main window would still be blocked. The window must still be visible, because closing the box must not take its owner along. Its state, taken before the box is shown, must be equal afterwards, and the status must read "Chyba knihovny Zavel_OX952". Comparing only before and after would also pass if the window had opened in some wrong state, so I check the status text by its value as well. Finally a click on Button3 has to hide the window, which shows that it still acts on its buttons.

One consequence needs to be accepted. If a way of closing stops working, ShowLibraryFailure does not return, and the test hangs until the test runner's time limit instead of failing on a check. The present OK click has the same property. A fallback that forces the box shut would need a second timer and would complicate the helper, so I leave that out.

The comment above ShowAndDismiss says that it presses OK, which becomes too narrow, so it has to say that the box is closed as asked. Nothing in the program itself needs to change. The failure box probably carries OK as its only button, and in that case Qt already gives both new rows the expected behaviour.

@@ -100,11 +100,20 @@
     bool Modal = false;
 };
 
-// Shows the window's box the way the program does and reads it, then presses its OK.
-TShownBox ShowAndDismiss(TForm1Window &window, const std::string &text)
+// How the user closes the box.
+enum class TDismissal
+{
+    OkButton,
+    EscapeKey,
+    CloseBox,
+};
+
+// Shows the window's box the way the program does and reads it, then closes it as asked.
+TShownBox ShowAndDismiss(TForm1Window &window, const std::string &text,
+                         TDismissal dismissal = TDismissal::OkButton)
 {
     TShownBox seen;
-    QTimer::singleShot(0, &window, [&seen] {
+    QTimer::singleShot(0, &window, [&seen, dismissal] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (!box || !box->isVisible())
@@ -115,7 +124,12 @@
             seen.Owner = box->parentWidget();
             seen.Icon = box->icon();
             seen.Modal = box->isModal();
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            if (dismissal == TDismissal::EscapeKey)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (dismissal == TDismissal::CloseBox)
+                box->close();
+            else
+                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         }
     });
     window.ShowLibraryFailure(text);
@@ -124,6 +138,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(TDismissal)
+
 class TestLibraryFailure : public QObject
 {
     Q_OBJECT
@@ -135,6 +151,8 @@
 
     void boxSaysWhy_data();
     void boxSaysWhy();
+    void boxClosesWithoutOk_data();
+    void boxClosesWithoutOk();
 };
 
 void TestLibraryFailure::boxSaysWhy_data()
@@ -215,5 +233,32 @@
     QVERIFY(!window->isVisible());
 }
 
+void TestLibraryFailure::boxClosesWithoutOk_data()
+{
+    QTest::addColumn<TDismissal>("dismissal");
+    QTest::newRow("Escape key") << TDismissal::EscapeKey;
+    QTest::newRow("close box") << TDismissal::CloseBox;
+}
+
+void TestLibraryFailure::boxClosesWithoutOk()
+{
+    QFETCH(TDismissal, dismissal);
+
+    zavel_ox952::TBindFailure failure;
+    QVERIFY(!zavel_ox952::BindLibrary(failure));
+    auto window = ShownWindow();
+    const TWindowState opened = StateOf(*window);
+    const TShownBox box = ShowAndDismiss(*window, LibraryFailureText(failure), dismissal);
+
+    // Only the box is gone: its owner stays as it opened, and still answers its buttons.
+    QCOMPARE(box.Count, 1);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(window->isVisible());
+    QCOMPARE(StateOf(*window).Status, QString("Chyba knihovny Zavel_OX952"));
+    QCOMPARE(StateOf(*window), opened);
+    window->findChild<QPushButton *>("Button3")->click();
+    QVERIFY(!window->isVisible());
+}
+
 QTEST_MAIN(TestLibraryFailure)
 #include "tst_library_failure.moc"
